The export's structure is written out twice: once as the XML elements of the file, and once as the list of box names and values that a refusal message draws on. The two lists have to be kept in step by hand. A box that is put into the file but forgotten in the other list is refused only with the general message, which does not tell the operator what to correct. Describe the export in a single place that serves both uses. The exported text, its bytes, the refusal messages and the order in which boxes are checked must stay as they are.

The export is described twice today. `fieldsOf` lists the invoice's boxes with their Chinese names, and `ExportText` lists the XML elements that carry the same values. `EncodeExport` goes through the first list to find a character GBK cannot hold, and then encodes the text that comes from the second. The two lists agree at the moment, but nothing enforces that agreement.

The cost shows as soon as the file gains an element. Suppose someone writes a new buyer value into `ExportText` and forgets `fieldsOf`. An unencodable character in that value passes the field walk and is caught only by the second check, whose message is "导出文件中含有不能导出的字符，暂时无法导出文件". The export is still refused, so no wrong invoice goes out, but the operator no longer learns which box to correct. The comment in `EncodeExport` gives exactly that as the reason for the first check.

The opposite slip is possible too. A box left in `fieldsOf` after its element has gone from the text would refuse an export because of a value that is never written. The row numbers have the same weakness: `fieldsOf` counts rows for its labels, `ExportText` counts them again for `Xh`, and only comments say that the two counts match.

I want one ordered list of lines, produced by `linesOf`. Each `ExportLine` holds the finished text of a line and, where the line carries a box, the box name and the box's content. `ExportText` then only joins the texts, and `EncodeExport` walks the same lines for its messages. Whoever adds a box through `boxLine` or `numberLine` has to give a label, so the name and the element can no longer drift apart.

One alternative is to keep both lists and add a test that compares them. That detects a mismatch, but it leaves two places to maintain, and the test would need its own idea of which elements are boxes. Another is a map from tag to label. It would still be a second list beside the text, and the item labels also need a row number, which a plain map does not provide.

A third possibility is to have the text builder run the GBK check as it writes each element. I prefer to keep the two apart, because `ExportText` is a public function that returns text for any invoice, including one that cannot be encoded. With a list of lines it stays that way, and the refusal remains the business of `EncodeExport`.

The order of the checks matters, because only the first bad character is reported. `fieldsOf` goes through name, tax number, bank account, address, remark, user name and goods code version, then for each item through name, model, unit, goods code, price, quantity, amount and rate. `ExportText` writes its elements in that same order, so walking the lines meets the boxes in the sequence used today. The one repetition is `invoice.userName`, which is written as both `Fhr` and `Skr`. Both lines get the label "操作员姓名", and since the value is identical, `Fhr` always reports first.

Price and amount need care. The present walk checks the raw cells, while the text holds the result of `FormatNumericCell`. If I checked the formatted value instead, a cell whose surrounding blanks are dropped by the formatting could pass where it is refused now. `numberLine` therefore formats the cell for the text and keeps the cell itself as the value to check. For the same reason `boxLine` keeps the value before `XmlText` has escaped it.

The document number is the one invoice value in the text that has no box name today. It goes in through `plainLine`, so its value and label are empty and the walk passes over it. If it ever held an unencodable character, the second check would refuse the export with the general message, as it does now. Giving it a name would change a message, which is not wanted here. The second check stays for this reason, and also because `core::gbk::encode` returns an optional that has to be examined anyway.

Take an invoice whose second item has the price "12😀". The present code reaches the field labelled "第2行单价", finds the character and returns "第2行单价中含有不能导出的字符“😀”，暂时无法导出文件" with empty bytes. Under the new code the `Dj` line of the second item has the same label and keeps the cell "12😀" as its value, so the same message comes back.

Now take an item with the price "1.5" and the amount "3". Today the price is written with six places as `<Dj>1.500000</Dj>` and the amount with two places as `<Je>3.00</Je>`. `numberLine` receives the same 6 and 2 and passes its result through the same `element` function, so both lines come out identical. An invoice without items also keeps its shape: `<Spxx>` is followed directly by `</Spxx>`, because the loop contributes nothing.

Line endings are the other thing to get exactly right. The present code joins the lines with `kCrLf` and appends one more after the last. `joinedText` puts `kCrLf` after each line, which gives the same text for this list, since it is never empty. The row counter is now read for both the label and `Xh` and is increased once at the end of the loop body, so the first item is still row 1 in both.

There is a small shift in when work is done. `EncodeExport` now builds all lines before it checks the first box, so a refused invoice has its numbers formatted and its values escaped for nothing. These steps only compute strings, and an invoice has few rows, so I accept that. In return, a successful export reuses the lines it has just checked and does not describe the invoice a second time.

The tests already compare `ExportText` with a complete expected text, and that comparison is the main protection for this change. I would also pin down the refusals: an unencodable character placed in each labelled box in turn should name that box, with an invoice of at least two items so that the row number is covered. A further case with bad characters in two boxes should report the earlier one, and one with a bad character in the document number should give the general message. Those cases hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExportInvoice into the XML text the tax-disk software reads, encodes it to GBK and
  * reads back the first line of the result file; it also checks and clears the exchange
- * directories. EncodeExport walks the labelled fields from fieldsOf first, so a refusal can name
- * the box to correct, and only then encodes the whole text from ExportText. Prices and amounts
+ * directories. linesOf describes the export once, line by line, with the box name beside each
+ * value that comes from a box. ExportText joins those lines; EncodeExport walks them first, so a
+ * refusal can name the box to correct, and only then encodes the joined text. Prices and amounts
  * pass through FormatNumericCell, which rounds on the decimal digits through roundDigits rather
  * than through a number type. ExportFileName and ResultFileName build both names from the same
  * document number, which is what ties a result file to its export; nothing here keeps state
@@ -22,7 +23,7 @@
 namespace invoicing {
 namespace {
 
-// Separates the export lines, and ExportText also puts one after the last line.
+// Ends each line of the export, the last one included.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Only the value goes through XmlText; the tag name is written exactly as given.
@@ -82,38 +83,92 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + result;
 }
 
-// The label is the Chinese box name that EncodeExport puts into its refusal message.
-struct Field {
+// One line of the export. The label is the Chinese box name that EncodeExport puts into its refusal
+// message, and the value is the box's content before any formatting or escaping. Both are empty on
+// a line that carries no box.
+struct ExportLine {
+    QString text;
     QString label;
     QString value;
 };
 
-// Item labels count rows from 1, the same numbering ExportText writes as Xh, so a message such as
-// "第2行单价" points at the second item. Price and amount are checked as the raw cells, before any
-// formatting.
-std::vector<Field> fieldsOf(const ExportInvoice& invoice) {
-    std::vector<Field> fields = {
-        {QStringLiteral("名称"), invoice.buyer.name},
-        {QStringLiteral("纳税人税别号"), invoice.buyer.taxId},
-        {QStringLiteral("开户行及账号"), invoice.buyer.bankAccount},
-        {QStringLiteral("地址、电话"), invoice.buyer.addressPhone},
-        {QStringLiteral("备注"), invoice.buyer.remark},
-        {QStringLiteral("操作员姓名"), invoice.userName},
-        {QStringLiteral("商品编码版本号"), invoice.goodsCodeVersion},
+// A line that carries no box: fixed text, or an element whose value has no box name.
+ExportLine plainLine(const QString& text) { return {text, {}, {}}; }
+
+// The line of a box whose content is written as it stands.
+ExportLine boxLine(const QString& tag, const QString& label, const QString& value) {
+    return {element(tag, value), label, value};
+}
+
+// The line of a box written with fixed decimals. The raw cell is kept as the value, so the check
+// sees what the operator sees and not the formatted number.
+ExportLine numberLine(const QString& tag, const QString& label, const QString& cell, int decimals) {
+    return {element(tag, FormatNumericCell(cell, decimals)), label, cell};
+}
+
+QString joinedText(const std::vector<ExportLine>& lines) {
+    QString text;
+    for (const ExportLine& line : lines)
+        text += line.text + kCrLf;
+    return text;
+}
+
+// The whole export in file order, which is also the order in which the boxes are checked. The file
+// always declares one invoice (Zsl 1). Rows count from 1, and the same number goes into Xh and into
+// the item labels, so a message such as "第2行单价" points at the second item.
+std::vector<ExportLine> linesOf(const ExportInvoice& invoice) {
+    std::vector<ExportLine> lines = {
+        plainLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" ?>")),
+        plainLine(QStringLiteral("<Kp>")),
+        plainLine(QStringLiteral("<Version>2.0</Version>")),
+        plainLine(QStringLiteral("<Fpxx>")),
+        plainLine(QStringLiteral("<Zsl>1</Zsl>")),
+        plainLine(QStringLiteral("<Fpsj>")),
+        plainLine(QStringLiteral("<Fp>")),
+        plainLine(element(QStringLiteral("Djh"), invoice.documentNo)),
+        boxLine(QStringLiteral("Gfmc"), QStringLiteral("名称"), invoice.buyer.name),
+        boxLine(QStringLiteral("Gfsh"), QStringLiteral("纳税人税别号"), invoice.buyer.taxId),
+        boxLine(QStringLiteral("Gfyhzh"), QStringLiteral("开户行及账号"), invoice.buyer.bankAccount),
+        boxLine(QStringLiteral("Gfdzdh"), QStringLiteral("地址、电话"), invoice.buyer.addressPhone),
+        boxLine(QStringLiteral("Bz"), QStringLiteral("备注"), invoice.buyer.remark),
+        boxLine(QStringLiteral("Fhr"), QStringLiteral("操作员姓名"), invoice.userName),
+        boxLine(QStringLiteral("Skr"), QStringLiteral("操作员姓名"), invoice.userName),
+        boxLine(QStringLiteral("Spbmbbh"), QStringLiteral("商品编码版本号"), invoice.goodsCodeVersion),
+        plainLine(QStringLiteral("<Hsbz>0</Hsbz>")),
+        plainLine(QStringLiteral("<Sgbz>0</Sgbz>")),
+        plainLine(QStringLiteral("<Spxx>")),
     };
     int row = 1;
     for (const ExportItem& item : invoice.items) {
-        const QString at = QStringLiteral("第%1行").arg(row++);
-        fields.push_back({at + QStringLiteral("项目"), item.name});
-        fields.push_back({at + QStringLiteral("规格型号"), item.model});
-        fields.push_back({at + QStringLiteral("单位"), item.unit});
-        fields.push_back({at + QStringLiteral("商品编码"), item.goodsCode});
-        fields.push_back({at + QStringLiteral("单价"), item.price});
-        fields.push_back({at + QStringLiteral("数量"), item.quantity});
-        fields.push_back({at + QStringLiteral("金额"), item.amount});
-        fields.push_back({at + QStringLiteral("税率"), item.rate});
-    }
-    return fields;
+        const QString at = QStringLiteral("第%1行").arg(row);
+        lines.insert(lines.end(), {
+            plainLine(QStringLiteral("<Sph>")),
+            plainLine(element(QStringLiteral("Xh"), QString::number(row))),
+            boxLine(QStringLiteral("Spmc"), at + QStringLiteral("项目"), item.name),
+            boxLine(QStringLiteral("Ggxh"), at + QStringLiteral("规格型号"), item.model),
+            boxLine(QStringLiteral("Jldw"), at + QStringLiteral("单位"), item.unit),
+            boxLine(QStringLiteral("Spbm"), at + QStringLiteral("商品编码"), item.goodsCode),
+            plainLine(QStringLiteral("<Qyspbm>01</Qyspbm>")),
+            plainLine(QStringLiteral("<Syyhzcbz>0</Syyhzcbz>")),
+            plainLine(QStringLiteral("<Lslbz></Lslbz>")),
+            plainLine(QStringLiteral("<Yhzcsm></Yhzcsm>")),
+            numberLine(QStringLiteral("Dj"), at + QStringLiteral("单价"), item.price, 6),
+            boxLine(QStringLiteral("Sl"), at + QStringLiteral("数量"), item.quantity),
+            numberLine(QStringLiteral("Je"), at + QStringLiteral("金额"), item.amount, 2),
+            boxLine(QStringLiteral("Slv"), at + QStringLiteral("税率"), item.rate),
+            plainLine(QStringLiteral("<Kce></Kce>")),
+            plainLine(QStringLiteral("</Sph>")),
+        });
+        ++row;
+    }
+    lines.insert(lines.end(), {
+        plainLine(QStringLiteral("</Spxx>")),
+        plainLine(QStringLiteral("</Fp>")),
+        plainLine(QStringLiteral("</Fpsj>")),
+        plainLine(QStringLiteral("</Fpxx>")),
+        plainLine(QStringLiteral("</Kp>")),
+    });
+    return lines;
 }
 
 } // namespace
@@ -124,53 +179,15 @@
 }
 
 QString FormatNumericCell(const QString& cell, int decimals) {
-    // ExportText calls this with 6 places for prices and 2 for amounts; quantity and rate are
-    // written unformatted.
+    // linesOf has prices written with 6 places and amounts with 2; quantity and rate are written
+    // unformatted.
     return core::isWholeNumber(cell) ? roundDigits(cell, decimals) : cell;
 }
 
-// The file always declares one invoice (Zsl 1). Each line and each item element is a fixed literal
-// except those built by element, which are the only places invoice values enter and are escaped.
+// Gives the text for any invoice, also for one that EncodeExport refuses. Invoice values enter it
+// only through element, which escapes them.
 QString ExportText(const ExportInvoice& invoice) {
-    QStringList lines = {
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" ?>"),
-        QStringLiteral("<Kp>"),
-        QStringLiteral("<Version>2.0</Version>"),
-        QStringLiteral("<Fpxx>"),
-        QStringLiteral("<Zsl>1</Zsl>"),
-        QStringLiteral("<Fpsj>"),
-        QStringLiteral("<Fp>"),
-        element(QStringLiteral("Djh"), invoice.documentNo),
-        element(QStringLiteral("Gfmc"), invoice.buyer.name),
-        element(QStringLiteral("Gfsh"), invoice.buyer.taxId),
-        element(QStringLiteral("Gfyhzh"), invoice.buyer.bankAccount),
-        element(QStringLiteral("Gfdzdh"), invoice.buyer.addressPhone),
-        element(QStringLiteral("Bz"), invoice.buyer.remark),
-        element(QStringLiteral("Fhr"), invoice.userName),
-        element(QStringLiteral("Skr"), invoice.userName),
-        element(QStringLiteral("Spbmbbh"), invoice.goodsCodeVersion),
-        QStringLiteral("<Hsbz>0</Hsbz>"),
-        QStringLiteral("<Sgbz>0</Sgbz>"),
-        QStringLiteral("<Spxx>"),
-    };
-    // Xh numbering starts at 1, matching the row labels fieldsOf gives for the refusal messages.
-    int row = 1;
-    for (const ExportItem& item : invoice.items) {
-        lines << QStringLiteral("<Sph>") << element(QStringLiteral("Xh"), QString::number(row++))
-              << element(QStringLiteral("Spmc"), item.name) << element(QStringLiteral("Ggxh"), item.model)
-              << element(QStringLiteral("Jldw"), item.unit) << element(QStringLiteral("Spbm"), item.goodsCode)
-              << QStringLiteral("<Qyspbm>01</Qyspbm>") << QStringLiteral("<Syyhzcbz>0</Syyhzcbz>")
-              << QStringLiteral("<Lslbz></Lslbz>") << QStringLiteral("<Yhzcsm></Yhzcsm>")
-              << element(QStringLiteral("Dj"), FormatNumericCell(item.price, 6))
-              << element(QStringLiteral("Sl"), item.quantity)
-              << element(QStringLiteral("Je"), FormatNumericCell(item.amount, 2))
-              << element(QStringLiteral("Slv"), item.rate) << QStringLiteral("<Kce></Kce>")
-              << QStringLiteral("</Sph>");
-    }
-    lines << QStringLiteral("</Spxx>") << QStringLiteral("</Fp>") << QStringLiteral("</Fpsj>")
-          << QStringLiteral("</Fpxx>") << QStringLiteral("</Kp>");
-    // The join leaves the last line without an ending, so one more CR LF is appended.
-    return lines.join(kCrLf) + kCrLf;
+    return joinedText(linesOf(invoice));
 }
 
 // A refusal is returned with empty bytes, and a success with an empty refusal; callers tell the
@@ -178,14 +195,16 @@
 EncodedExport EncodeExport(const ExportInvoice& invoice) {
     // Refused before anything is written: a "?" in place of a character would put a wrong name on the
     // invoice, and the operator needs to know which box to correct.
-    for (const Field& f : fieldsOf(invoice)) {
-        const QString bad = core::gbk::firstUnencodable(f.value);
+    // A line without a box has an empty value and passes.
+    const std::vector<ExportLine> lines = linesOf(invoice);
+    for (const ExportLine& line : lines) {
+        const QString bad = core::gbk::firstUnencodable(line.value);
         if (!bad.isEmpty())
-            return {{}, QStringLiteral("%1中含有不能导出的字符“%2”，暂时无法导出文件").arg(f.label, bad)};
-    }
-    // A second check: it covers text the field walk does not, such as the document number and the
+            return {{}, QStringLiteral("%1中含有不能导出的字符“%2”，暂时无法导出文件").arg(line.label, bad)};
+    }
+    // A second check: it covers text the walk does not, such as the document number and the
     // formatted cells.
-    const std::optional<QByteArray> bytes = core::gbk::encode(ExportText(invoice));
+    const std::optional<QByteArray> bytes = core::gbk::encode(joinedText(lines));
     if (!bytes)
         return {{}, QStringLiteral("导出文件中含有不能导出的字符，暂时无法导出文件")};
     return {*bytes, {}};
